The Create GUID tool on the tools page always gives a new GUID in one form: upper case, with hyphens and without braces. Code, scripts and settings often want the same kind of value in lower case, in braces or without hyphens, so users have to rework the text by hand after each Go, and the copy already on the clipboard is of no use to them. Let the user choose among these forms in the Create GUID group. The choice applies at the next Go, to both the edit and the clipboard. The present form stays preselected.

btnCreateGuidClick puts the result of NewGuidString() straight into edtGuid, selects it, and copies the edit's text to the clipboard when cbGuidClipboard is ticked. The declaration of NewGuidString promises 36 upper-case characters in groups of 8-4-4-4-12 without braces. That is a sound canonical form, but the handler offers no way to get any other.

The cost falls on the user right after the click. The clipboard box starts ticked, so the usual use is Go and then paste. Whoever needs lower case or braces pastes the wrong form and corrects it in the target, or corrects it in the edit and copies again by hand. Removing four hyphens or changing the case of the letters by hand is exactly the kind of small chore this page exists to take over.

I want a combo box in the Create GUID group with four entries: Standard, Lower case, Braces and No hyphens. Standard is the present form and is the current entry when the page opens, so a user who ignores the box gets what Go gives today. Each of the other entries changes one thing about the standard form. I do not offer combinations such as lower case in braces, because a short list is quicker to use than separate switches for case, braces and hyphens.

NewGuidString itself should stay as it is. It belongs to the shared types unit, its form is documented there, and other code probably stores or compares what it returns. The formatting is a matter of this page's output, so a small function in the file's anonymous namespace is the right place. It takes the standard text and the chosen format and returns the finished text. Lower case is toLower, the braces come from a "{%1}" pattern, and the hyphens are removed with QString::remove.

The handler has to reach the new box. The existing controls are public members of the page, but another member would mean changing the class declaration, and nothing outside this page needs the box. I therefore give the box an object name and let the handler look it up with findChild. The groups end up below the page in Qt's parent chain, and findChild searches recursively by default, so the lookup finds it. The name comes from one helper function used by both the creation and the lookup, so the two cannot drift apart. The result is used unchecked, as the member pointers are, and the comment at the top of the file has to say so.

Each entry carries its format as item data instead of relying on its position. With positions, putting a new entry in the middle of the list would silently change the meaning of the ones after it. With item data, the captions and their order can change without touching the handler. The data is stored as an int and cast back to the enumeration. The box is not editable and every entry is filled by the same helper, so no value outside the enumeration can arrive.

Take a generated value of 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0. Today the edit and, with the box ticked, the clipboard receive exactly that text, whatever the user needs it for. With Standard they still do. With Lower case they receive 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f0, with Braces {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0}, which is 38 characters long, and with No hyphens 0A1B2C3D4E5F60718293A4B5C6D7E8F0, which is 32.

The rest of the handler needs no change. selectAll covers whatever text was set, so copying by keyboard takes the chosen form complete with its braces. The clipboard is filled from edtGuid->text(), so it cannot differ from what the edit shows. That is why I format before setText and not separately for each output.

Choosing another entry does not touch the GUID already in the edit. The edit is editable, so its content may be something the user typed, and rewriting it from a combo box would be a surprise. The format is read at the click, and the next Go creates a new GUID in that format. In the grid the box goes into a second row with a label, below the edit, so the button, the edit and the clipboard box keep their cells.

A test can construct the page with a host widget, as the existing ones do, find the box by its object name and call btnCreateGuidClick once per entry. It should check that the untouched page still gives 36 upper-case characters with hyphens, that each other entry gives its own shape, and that the clipboard equals the edit's text when cbGuidClipboard is ticked. Since the GUID is new each time, the checks have to match a pattern and not a fixed value. A last case should change the entry without pressing Go and expect the edit to keep its text.

@@ -3,8 +3,9 @@
  * The constructor calls the Create functions, each of which makes its controls, lays them out in a
  * grid and connects its buttons to a click handler. A handler reads the controls, hands their
  * values to a helper, and puts the outcome into an edit, a message or the clipboard. The handlers
- * share no state besides the controls and use the member pointers unchecked, so they depend on the
- * constructor having created every group.
+ * share no state besides the controls. They use the member pointers, and the GUID format box that
+ * is found by its object name, unchecked, so they depend on the constructor having created every
+ * group.
  */
 #include "foQelToolsPage.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,45 @@
     auto *box = new QCheckBox(ACaption, AParent);
     box->setChecked(true);
     return box;
+}
+
+// The forms in which "Create GUID" can write a new GUID.
+enum class TGuidFormat { gfStandard, gfLowerCase, gfBraces, gfNoHyphens };
+
+// The object name under which the click handler finds the format box again.
+QString GuidFormatBoxName()
+{
+    return QStringLiteral("cmbGuidFormat");
+}
+
+// Each entry carries its format as item data, so captions and order can change without touching the
+// handler. The standard form comes first and is preselected.
+QComboBox *GuidFormatBox(QWidget *AParent)
+{
+    auto *box = new QComboBox(AParent);
+    box->setObjectName(GuidFormatBoxName());
+    box->addItem(QStringLiteral("Standard"), static_cast<int>(TGuidFormat::gfStandard));
+    box->addItem(QStringLiteral("Lower case"), static_cast<int>(TGuidFormat::gfLowerCase));
+    box->addItem(QStringLiteral("Braces"), static_cast<int>(TGuidFormat::gfBraces));
+    box->addItem(QStringLiteral("No hyphens"), static_cast<int>(TGuidFormat::gfNoHyphens));
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// Expects AGuid as NewGuidString writes it: upper case, with hyphens, without braces.
+QString FormatGuid(const QString &AGuid, TGuidFormat AFormat)
+{
+    switch (AFormat) {
+    case TGuidFormat::gfStandard:
+        break;
+    case TGuidFormat::gfLowerCase:
+        return AGuid.toLower();
+    case TGuidFormat::gfBraces:
+        return QStringLiteral("{%1}").arg(AGuid);
+    case TGuidFormat::gfNoHyphens:
+        return QString(AGuid).remove(QChar(u'-'));
+    }
+    return AGuid;
 }
 
 } // namespace
@@ -131,10 +172,13 @@
     // Left editable, unlike the hash result; the next Go replaces whatever was typed here.
     edtGuid = new QLineEdit(group);
     cbGuidClipboard = TickedBox(QStringLiteral("Copy to clipboard"), group);
+    auto *formatBox = GuidFormatBox(group);
     auto *grid = new QGridLayout(group);
     grid->addWidget(btnCreateGuid, 0, 0);
     grid->addWidget(edtGuid, 0, 1);
     grid->addWidget(cbGuidClipboard, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Format"), group), 1, 0);
+    grid->addWidget(formatBox, 1, 1);
     QelConnectGuarded(btnCreateGuid, &QPushButton::clicked, this,
                       &TfrmQelToolsPage::btnCreateGuidClick);
     return group;
@@ -222,7 +266,11 @@
 
 void TfrmQelToolsPage::btnCreateGuidClick()
 {
-    edtGuid->setText(NewGuidString());
+    // The format is read at the click; choosing another one later leaves the GUID already shown as
+    // it is. The clipboard receives the text of the edit and thus the same format.
+    const auto *formatBox = findChild<QComboBox *>(GuidFormatBoxName());
+    const auto format = static_cast<TGuidFormat>(formatBox->currentData().toInt());
+    edtGuid->setText(FormatGuid(NewGuidString(), format));
     // Selects the whole value so that it can be copied by keyboard even when the clipboard box is
     // not ticked.
     edtGuid->selectAll();
